The tests for the type-name files repeat their setup. The three table-loading tests each declare their own tables and pass them to the same call. Paths inside the temporary folder are spelled out again wherever one is needed, and the lookup test retypes the path of a file that the fixture has just written. This buries what each test is about, and a changed folder layout has to be corrected in several places. Let the fixtures carry this shared setup, so that the test bodies show only their inputs and expectations. Every existing check and test name must stay.

The fixture TypeNameFiles already owns the temporary folder dir_ and a Write helper that puts a file into it, but the tests on top of it still do much of the folder work themselves. The expression that joins dir_ with a name and calls string() on the result stands in Write, in both missing-file tests, in the folder test, in Lookup and twice in the lookup order test. Each copy is harmless alone. Together they make the tests longer than what they have to say.

The three loading tests repeat a second pattern. Each declares a TypeNameTables called store, hands it to LoadTypeNameTables as the first argument and then looks into its two vectors. The only things that differ are the two paths and the expectations, and those are what a reader wants to see first.

The third repetition is the most awkward one. Place writes a Mesh_Type.ace into a folder through Write, and Write returns the full path of the file. Place drops that value, so the lookup order test has to build the same path again from dir_, the folder and the file name. The folder "share/optvexlor/data" therefore appears once in the call and once more in the expectation directly below it, and the same holds for "bin/data".

I want one function in the base fixture that turns a name into a path string, and I call it PathOf. It only joins and converts; it neither creates nor checks anything, because two tests need the path of a file that is deliberately absent. Write, Lookup and the missing-file tests can all use it. It has to be const, since Lookup is a const member function and will call it for "bin".

Beside it I add MakeFolder, which creates a folder below dir_ and returns its path. The folder test then passes the result straight to ReadTypeNameFile, and the lookup fixture uses it for "bin", for "work" and inside Place. The folder test currently calls create_directory, whereas MakeFolder calls create_directories. For "folder.ace" the outcome is the same, because its parent dir_ is already created in SetUp, so exactly one folder is made. I could let Write create missing parent folders instead, but then a mistyped folder in a file name would pass unnoticed, so I leave Write strict.

For loading, I move the tables into the fixture as store_ and add a short Load that takes the mesh path and the hardpoint path. GoogleTest constructs a new fixture object for each test, so every test still starts with freshly default-constructed tables, just as it does with the local variable. Load returns the Result unchanged, and the tests keep asserting on it themselves. I do not want expectations inside the helper, because one test needs success and the other two need failure, and a failed check should point at the line in the test.

A free function that returns the tables together with the Result would also remove the repetition. It would need a small struct for the pair, though, and the file already keeps shared state in fixtures. The price of my choice is that TypeNameLookup inherits store_ and Load without using them. That costs two small default vectors per lookup test, which is not worth a third fixture class, and a new class would also change the suite name of the loading tests.

Place changes its return type from void to std::string and passes on what Write returns. Callers that ignore the value keep compiling, and one of them should go on ignoring it: after Place("work/data") the expected answer is the relative "data/Mesh_Type.ace", not the absolute path of the file. I leave that expectation as a literal, because the relative form is precisely what the check pins down.

Take a temporary folder /tmp/t as an example. At present Place("share/optvexlor/data") writes /tmp/t/share/optvexlor/data/Mesh_Type.ace, and the test then rebuilds that string from dir_ to compare it with Lookup(). With the new lines, Place returns /tmp/t/share/optvexlor/data/Mesh_Type.ace, the test keeps it as installed, and Lookup() is compared with it. The expected value is the same string, because Write joins dir_ with the folder, a slash and Mesh_Type.ace, which is the very text the test now spells out. The step for "bin/data" works alike and expects /tmp/t/bin/data/Mesh_Type.ace both before and after.

The missing mesh file is the second example. Today the test builds /tmp/t/missing.ace once for the call and once for the check on load.Message(). Afterwards a local named missing holds that string and serves both, so it is plain that the message must be the path that was passed in. The reason is still compared with "File not found", and entry 0 of both tables is still expected to be empty.

In the lookup SetUp, the order of the steps matters slightly. previous_ must be taken before the working folder changes, and "work" must exist before current_path switches into it. Passing MakeFolder("work") directly to current_path guarantees the second point, and the line that saves previous_ stays above it. I create "bin" first, which has no influence on the rest, since both folders are made below dir_.

No new test is needed, since the behaviour under test does not move and these tests are themselves the guard. What I have to verify is that each assertion survives with the same expected value: the size check against kTypeNameCount, the "Engine", "Laser" and "Hull" entries, the empty entries, and the failure checks. The helpers use only std::filesystem, std::string and functions that the tests already call, so no include has to change.

@@ -45,49 +45,56 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // The path of a name in the test's folder, whether or not anything is there.
+    std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+    // Creates a folder in the test's folder and gives its path.
+    std::string MakeFolder(const std::string& name) {
+        const std::string path = PathOf(name);
+        std::filesystem::create_directories(path);
+        return path;
+    }
     std::string Write(const std::string& name, const std::string& bytes) {
-        const std::string path = (dir_ / name).string();
+        const std::string path = PathOf(name);
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Loads the two files into store_.
+    Result Load(const std::string& meshTypePath, const std::string& hardpointTypePath) {
+        return LoadTypeNameTables(store_, meshTypePath, hardpointTypePath);
+    }
     std::filesystem::path dir_;
+    TypeNameTables store_;
 };
 
 TEST_F(TypeNameFiles, FillBothTablesInLineOrderWithEmptyNamesBeyond) {
-    TypeNameTables store;
-    const Result load = LoadTypeNameTables(store, Write("m.ace", "Hull\r\nWing\r\nEngine\r\n"),
-                                           Write("h.ace", "None\r\nLaser\r\n"));
+    const Result load =
+        Load(Write("m.ace", "Hull\r\nWing\r\nEngine\r\n"), Write("h.ace", "None\r\nLaser\r\n"));
     ASSERT_TRUE(load.Ok());
-    EXPECT_EQ(store.MeshTypeNames[2], "Engine");
-    EXPECT_EQ(store.MeshTypeNames[3], "");
-    EXPECT_EQ(store.MeshTypeNames.size(), kTypeNameCount);
-    EXPECT_EQ(store.HardpointTypeNames[1], "Laser");
+    EXPECT_EQ(store_.MeshTypeNames[2], "Engine");
+    EXPECT_EQ(store_.MeshTypeNames[3], "");
+    EXPECT_EQ(store_.MeshTypeNames.size(), kTypeNameCount);
+    EXPECT_EQ(store_.HardpointTypeNames[1], "Laser");
 }
 
 TEST_F(TypeNameFiles, AMissingMeshFileLeavesBothTablesEmpty) {
-    TypeNameTables store;
-    const Result load =
-        LoadTypeNameTables(store, (dir_ / "missing.ace").string(), Write("h.ace", "None\r\n"));
+    const std::string missing = PathOf("missing.ace");
+    const Result load = Load(missing, Write("h.ace", "None\r\n"));
     EXPECT_FALSE(load.Ok());
     EXPECT_EQ(load.Reason(), "File not found");
-    EXPECT_EQ(load.Message(), (dir_ / "missing.ace").string());
-    EXPECT_EQ(store.MeshTypeNames[0], "");
-    EXPECT_EQ(store.HardpointTypeNames[0], "");
+    EXPECT_EQ(load.Message(), missing);
+    EXPECT_EQ(store_.MeshTypeNames[0], "");
+    EXPECT_EQ(store_.HardpointTypeNames[0], "");
 }
 
 TEST_F(TypeNameFiles, AMissingHardpointFileKeepsTheMeshNames) {
-    TypeNameTables store;
-    const Result load =
-        LoadTypeNameTables(store, Write("m.ace", "Hull\r\n"), (dir_ / "missing.ace").string());
+    const Result load = Load(Write("m.ace", "Hull\r\n"), PathOf("missing.ace"));
     EXPECT_FALSE(load.Ok());
-    EXPECT_EQ(store.MeshTypeNames[0], "Hull");
-    EXPECT_EQ(store.HardpointTypeNames[0], "");
+    EXPECT_EQ(store_.MeshTypeNames[0], "Hull");
+    EXPECT_EQ(store_.HardpointTypeNames[0], "");
 }
 
 TEST_F(TypeNameFiles, AFolderInPlaceOfAFileIsAnErrorNotANameList) {
-    std::filesystem::create_directory(dir_ / "folder.ace");
-    const Expected<std::vector<std::string>> file =
-        ReadTypeNameFile((dir_ / "folder.ace").string());
+    const Expected<std::vector<std::string>> file = ReadTypeNameFile(MakeFolder("folder.ace"));
     EXPECT_FALSE(file.Ok());
     EXPECT_FALSE(file.Reason().empty());
 }
@@ -100,30 +107,30 @@
     void SetUp() override {
         TypeNameFiles::SetUp();
         previous_ = std::filesystem::current_path();
-        std::filesystem::create_directories(dir_ / "work");
-        std::filesystem::create_directories(dir_ / "bin");
-        std::filesystem::current_path(dir_ / "work");
+        MakeFolder("bin");
+        std::filesystem::current_path(MakeFolder("work"));
     }
     void TearDown() override {
         std::filesystem::current_path(previous_);
         TypeNameFiles::TearDown();
     }
-    void Place(const std::string& folder) {
-        std::filesystem::create_directories(dir_ / folder);
-        Write(folder + "/Mesh_Type.ace", "Hull\r\n");
+    // Puts a mesh-type file into a folder of the prefix and gives the file's path.
+    std::string Place(const std::string& folder) {
+        MakeFolder(folder);
+        return Write(folder + "/Mesh_Type.ace", "Hull\r\n");
     }
     std::string Lookup(const std::string& namesFolder = {}) const {
-        return TypeNameFilePath("Mesh_Type.ace", namesFolder, (dir_ / "bin").string());
+        return TypeNameFilePath("Mesh_Type.ace", namesFolder, PathOf("bin"));
     }
     std::filesystem::path previous_;
 };
 
 TEST_F(TypeNameLookup, TakesTheWorkingFolderThenBesideTheProgramThenTheInstalledShare) {
     EXPECT_EQ(Lookup(), "data/Mesh_Type.ace") << "no place holds it: the usual place is named";
-    Place("share/optvexlor/data");
-    EXPECT_EQ(Lookup(), (dir_ / "share/optvexlor/data/Mesh_Type.ace").string());
-    Place("bin/data");
-    EXPECT_EQ(Lookup(), (dir_ / "bin/data/Mesh_Type.ace").string());
+    const std::string installed = Place("share/optvexlor/data");
+    EXPECT_EQ(Lookup(), installed);
+    const std::string besideProgram = Place("bin/data");
+    EXPECT_EQ(Lookup(), besideProgram);
     Place("work/data");
     EXPECT_EQ(Lookup(), "data/Mesh_Type.ace");
 }
